When a report arrives with the caption of a box that is still open, the box shows the new text and the previous one is gone. A link that has failed forty times overnight therefore looks the same as one that has failed once. Whoever comes back to the machine cannot tell a single hiccup from a lasting fault. A box that has taken over further reports should say, below its text, how many reports it stands for and when the first of them was raised. A box showing a single report should look as it does today.

The cause sits in the branch of show_box that reuses an open box. When a visible box has the same windowTitle as the new caption, the code calls setText and setIcon, raises the box and returns 1. Nothing records that an earlier report was there. The comment above that search names the typical case, a link that keeps failing, and this is exactly where the number of repeats and the start of the trouble matter most.

Take the caption "Link" with a first report at 14:02:11 and a second at 14:05:40. At present the box ends up with the second text and nothing else, so it looks as if the failure at 14:05:40 was the only one. With the change the main text is still the second one, and below it the box reads "2 reports since 14:02:11". A third report turns that line into "3 reports since 14:02:11".

I considered collecting the old texts in the box instead. The texts differ by their time stamps, so a link failing all night would build a very long list that says little more than a count and a start time. Appending the count to the main text is also wrong, because text() would then no longer be what the caller passed. QMessageBox has an informative text for this kind of secondary line, so I use that and leave setText as it is.

The count has to live as long as the box and no longer. A table keyed by caption would need clearing whenever a box closes, whereas dynamic properties on the box disappear with it. The new box already has WA_DeleteOnClose, so a report that comes after the user has confirmed the old box opens a fresh one, which starts again at one report. One helper, count_report, serves both the new box and the reused one. It reads the stored count, which is 0 when the property is missing, and adds one, and it sets the informative text only from the second report on.

That default of 0 also covers a message box that some other code has opened with the same caption. The search matches any visible QMessageBox with that title that is a direct child of the owner, so such a box can be taken over too. Its first report then counts as one, and the box does not claim two reports when only one came through the hook.

The time needs some care. A call from another thread is queued to the GUI thread, and if that thread is busy the report may wait. I therefore read the clock in the hook itself, before the thread check, and pass the value along to show_box. This means a direct call on the GUI thread can be shown before an older report that is still queued. For that reason the helper keeps the earlier of the stored time and the new one, rather than trusting the order of arrival.

A box may also stay open past midnight, and then a bare clock time misleads. If the first report is raised on 2024-03-01 at 23:58:30 and the next one at 00:03:10, the line reads "2 reports since 2024-03-01 23:58:30". When both fall on the same date, only the time of day is shown. Callers see no difference: the hook still returns 1 at once, and kvr_set_report_owner needs no new call from the main window.

A test should set an owner, install the hooks and send two reports with the same caption. After the first, informativeText() should be empty. After the second there should still be one box, its text() should equal the second text, and its informative text should start with "2 reports since ". Closing the box and reporting once more should give a box whose informative text is empty again. The exact time is better left out of the comparison, because it comes from the system clock.

@@ -1,9 +1,11 @@
 #include "ui/kvr_qt_hooks.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include "foundation/kvr_hooks.h"
 
@@ -25,7 +27,32 @@
     return owner;
 }
 
-int show_box(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+// Kept on the box itself, so that the count ends when the box closes.
+constexpr char report_count_property[] = "kvr_report_count";
+constexpr char first_report_property[] = "kvr_first_report";
+
+// Counts a report raised at the given time on the box that shows it. The text
+// of a box is only its latest report; from the second one on, a line below it
+// says how many there were and since when.
+void count_report(QMessageBox* box, const QDateTime& at) {
+    const int count = box->property(report_count_property).toInt() + 1;
+    box->setProperty(report_count_property, count);
+    // A report handed over from another thread can arrive after a later one.
+    QDateTime first = box->property(first_report_property).toDateTime();
+    if (!first.isValid() || at < first) {
+        first = at;
+        box->setProperty(first_report_property, first);
+    }
+    if (count < 2)
+        return;
+    const QString format = first.date() == at.date() ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    box->setInformativeText(
+        QStringLiteral("%1 reports since %2").arg(count).arg(first.toString(format)));
+}
+
+int show_box(const QString& text, const QString& caption, QMessageBox::Icon icon,
+             const QDateTime& at) {
     QWidget* owner = report_owner().data();
     // A report from the same place again (a link that keeps failing) takes
     // over the open box and brings it forward instead of piling up copies;
@@ -35,6 +62,7 @@
             if (open->isVisible() && open->windowTitle() == caption) {
                 open->setText(text);
                 open->setIcon(icon);
+                count_report(open, at);
                 open->raise();
                 open->activateWindow();
                 return 1;
@@ -47,6 +75,7 @@
     auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    count_report(box, at);
     box->show();
     box->raise();
     box->activateWindow();
@@ -64,10 +93,12 @@
         const QString t = QString::fromUtf8(text);
         const QString c = QString::fromUtf8(caption);
         const QMessageBox::Icon i = qt_icon(icon);
+        // Read here because a report handed over may wait for the GUI thread.
+        const QDateTime at = QDateTime::currentDateTime();
         if (on_gui_thread())
-            return show_box(t, c, i);
+            return show_box(t, c, i, at);
         if (qApp)
-            QMetaObject::invokeMethod(qApp, [t, c, i] { show_box(t, c, i); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [t, c, i, at] { show_box(t, c, i, at); }, Qt::QueuedConnection);
         return 1;
     });
     kvr_set_tone_hook([](unsigned, unsigned) {
